When pictures move to another examination ID, a picture whose row is in but whose file still waits under its pending name is treated as missing. Its row moves alone and the file stays in the old folder, so the new examination shows no picture. Such a picture's file should go with its row. If the move fails later, the file may remain under its proper name in the old folder.

The copy loop in MovePicturesUnit builds PicturePath(m.fromId, m.from) and copies only when PathTaken says something stands at that path. Otherwise it assumes the file is gone and lets the row move alone. That assumption misses one state the store allows: a picture is written under PendingName first and renamed once its row is in, so a failed or interrupted rename leaves a committed row whose file still has the pending name. This function can produce that state itself, because a copy that cannot be put in place stays pending.

Take a picture "20260102-5-31.jpg" of examination "20260102-5", where only "20260102-5-31.jpg.pending" is on disk. At present PathTaken(source) is false, nothing is copied, and removal->Take is given a name with no file behind it. The row then goes to the new ID and the pending file stays behind. The recovery pass places pending files by their rows, and the row that would have claimed this one has left, so the file probably ends up under "Recovered/". With the new lookup, the pending file is renamed to "20260102-5-31.jpg", that path is copied for m.to, and Take sets the same file aside. A picture already under its own name is still found by the first PathTaken check, and a row with neither file still moves alone.

I considered copying straight from the pending name and passing that name to removal->Take as well. The trouble is a kill between setting the file aside and the commit: recovery decides by rows, and no row carries a name ending in ".pending", so it could probably finish a removal that it should undo. Placing the file first avoids this, since every later step sees an ordinary picture. It is also safe on its own, because the row is already in and recovery would do the same rename. The visible consequence is that a move that fails later leaves the picture under its proper name in the old folder instead of the pending one.

I use PlaceMode::KeepExisting so that a file that appears under the name in the meantime is not pushed aside; in that case the lookup returns that file. If the rename fails and the name is still free, the lookup returns the pending path, so the content is still copied for the moved row and only a leftover stays in the old folder. I still have to check that PendingPictureCopies::Copy accepts a source with that ending. If the pending file cannot be read, Copy should raise and the whole move fails, as for any unreadable picture. The QFileInfo check keeps a folder with a pending name from being treated as a picture.

A test should set up a row with only a pending file, run the move, and expect the file in the new folder under the returned name and the old folder gone. A second test should throw from inTransaction and expect the row unchanged and the file under its own name in the old folder. A third should keep a row without any file moving alone.

@@ -26,6 +26,25 @@
   QString from;
   QString to;
 };
+
+// The file of picture `name` of examination `id`, whose row is in; empty
+// when it is gone. A picture that could not be put in place after its row
+// committed still waits under its pending name: it is placed first, as the
+// recovery pass would do by the row, so that the steps that follow copy it,
+// set it aside and restore it like any other.
+QString FileOfPicture(const QString& id, const QString& name) {
+  const QString placed = PicturePath(id, name);
+  if (PathTaken(placed)) return placed;
+  const QString waiting = PendingName(placed);
+  if (!QFileInfo(waiting).isFile()) return QString();
+  QString reason;
+  if (PlacePendingFile(waiting, &reason, nullptr, PlaceMode::KeepExisting)) return placed;
+  // Another program may have put it in place meanwhile.
+  if (PathTaken(placed)) return placed;
+  // It cannot be renamed, but what it holds can still go with its row; the
+  // file itself is left to the recovery pass.
+  return waiting;
+}
 
 // The pictures of `names` that have a row under `from`, with the names
 // they take under `to`: none that a row, file or pending picture of `to`
@@ -98,9 +117,9 @@
   try {
     for (const Move& m : moves) {
       folderAt = m.fromId;
-      // A row whose file is gone moves alone.
-      const QString source = PicturePath(m.fromId, m.from);
-      if (PathTaken(source)) copies.Copy(source, to, m.to);
+      // A row whose file is gone, under its pending name too, moves alone.
+      const QString source = FileOfPicture(m.fromId, m.from);
+      if (!source.isEmpty()) copies.Copy(source, to, m.to);
     }
     CrashPoint("move-pictures.copied");
     removal.emplace(PendingRemoval::Action::Delete);
